The table-files fuzz target only opens the table and reads its rows, so damaged index roots and counters never meet a row change. An input should be able to ask for the rows to be deleted after reading, with the same demand: engine error at worst.

The content of an input replaces either the metadata file, with the definitions and page index roots, or the most-updated file, with the autoincrement values, change counter and record count. The target then calls ReadRows and frees the cursor's buffer. Reading steps through the rows with grmNext, which probably goes in store order and does not use the primary key's root. The change counter and record count are loaded, but no row change starts from them. A delete has to remove index entries, release the BLOB and save the counters, so it takes the damaged values much further.

I use selector bit 3, because bits 0 to 2 are taken and a separate bit combines freely with either file, with compression and with repair. Inserting rows would also reach the indexes, but the harness would have to fill a record whose layout comes from damaged definitions, and a crash could then be the harness's own fault. DeleteRecord works on the record that the engine has just read, so the harness writes nothing into the buffer.

DeleteRows puts the cursor before the first row ahead of every read, so it does not rely on where DeleteRecord leaves the cursor. It stops when no row can be read or when DeleteRecord answers false, and after 64 rounds at the latest, so a delete that claims success without removing the row cannot loop forever. It finishes with GetRecordCount, which asks for the count after the deletes. The call sits inside the existing try block, so an engine exception still leads to FreeRecordBuffer. If ReadRows itself throws, no delete is attempted.

With selector 0x08, the content goes uncompressed into the metadata file and the table opens without repair. Today that input does the same as 0x00; with bit 3 it also deletes the rows if reading ends normally. Selector 0x05 still damages the most-updated file, opens with repair and only reads. Saved inputs that happen to have bit 3 set now do more work. Useful seeds are sound content for each file with bit 3 set, plus the same content with a changed index root or record count.

@@ -2,14 +2,15 @@
 // indexes) and most-updated file (autoincrement values, change counter,
 // record count) come from the database file and may be damaged: opening
 // the table over whatever they hold, with and without repair, and reading
-// its rows must end in the rows or in the engine's error, never in a
-// crash, a hang or a huge allocation.
+// or deleting its rows must end in the rows or in the engine's error, never
+// in a crash, a hang or a huge allocation.
 //
 // Input: one selector byte, then the content. Selector bit 0: the content
 // replaces the most-updated file, else the metadata file; bit 1: it is
 // stored zlib-compressed (as metadata is); bit 2: the table is opened with
-// repair. The rest of a small sound database (a table with a primary key,
-// a BLOB column and a few rows) stays as it was.
+// repair; bit 3: the rows are deleted after they were read. The rest of a
+// small database (a table with a primary key, a BLOB column and a few rows)
+// is sound when the table is opened.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -170,6 +171,18 @@
   Table.GetRecordCount(C);
 }
 
+// Deletes the first row again and again: unlike a read, a delete changes
+// the indexes and the counters that the damaged files describe.
+void DeleteRows(TVldTableData& Table, Cursor& C) {
+  for (int guard = 0; guard < 64; ++guard) {
+    C.BeforeFirst = true;
+    C.AfterLast = false;
+    if (Table.GetRecordBuffer(C, grmNext) != grrOK) break;
+    if (!Table.DeleteRecord(C)) break;
+  }
+  Table.GetRecordCount(C);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -203,6 +216,7 @@
         table->InitCursor(cursor);
         cursor.CurrentRecordBuffer = cursor.AllocateRecordBuffer();
         ReadRows(*table, cursor);
+        if ((selector & 8) != 0) DeleteRows(*table, cursor);
       } catch (const platform::Exception&) {
       }
       if (cursor.CurrentRecordBuffer) cursor.FreeRecordBuffer(cursor.CurrentRecordBuffer);
